When a pop-up menu in the sheet view tests misbehaves, the failure is hard to read. If no menu opens, the pending check can outlive its test and the code reads the first entry of an empty call log. If a menu stays open, the test run can hang. The editor menu check runs four times without saying which opening failed, and carries on after a missing menu. These tests should fail promptly, say what went wrong and in which situation, and leave nothing behind for later tests.

The weak spot is how these tests behave when a menu goes wrong, not what they check when everything works. `withPopup` queues a zero-delay `QTimer::singleShot` with `qApp` as its context and returns at once. The test then sends the context-menu event, and the timer fires inside the event loop that the menu runs. That works as long as a menu really opens and really closes.

The first failure case is that no menu opens. `sendEvent` then comes straight back without any event loop having run, so the timer is still pending. Its context is `qApp`, which lives as long as the test program, so nothing cancels it. The callback holds references to locals such as `menuAt`, and it can run in the next event loop that turns, possibly after those locals are gone. One broken menu could therefore disturb an unrelated test.

The same case has a second problem a few lines later. If the right click never reaches the callback, `calls` may well be empty, and `calls.front()` on an empty vector is undefined behaviour. The test would then probably crash instead of reporting that "menu 2 2" was expected. The neighbouring `last()` already answers an empty string for an empty log, so a matching `first()` is the natural counterpart.

The second failure case is a menu that opens but does not close. The port's `popupMenu` answers the chosen id, so its caller waits until the user is done. If the click on `actions()[3]` misses its item, or Escape is not taken, nobody closes the menu and `sendEvent` does not return. A hang is the worst report a test can give, because it names neither the check nor the reason.

I want the timer to live no longer than the call that needs it. The simplest way is for `withPopup` to take the opening action as well as the visitor: it starts a local `QTimer`, runs the action, and returns when the action does. The timer is destroyed at the end of the function, so the visitor cannot run after it. Keeping the present shape with a different context object, such as the fixture, would be weaker, since the test's locals die before the fixture does.

With the opening action inside the helper, it can also tell whether the timer fired at all. A flag set in the timeout handler is enough. If it is still false when the action returns, the action came back without running an event loop, and the failure says so. This is a different situation from waiting two seconds without seeing a pop-up, so the two get separate messages.

Finding the menu is needed in both menu tests, so I put it in one function, `waitForMenu`. It keeps the present limit of 2000 milliseconds. At the moment `withPopup` passes on the result of `qobject_cast<QMenu*>` even when the pop-up is some other widget, and the visitor only learns that the pointer is null. The new function names the widget's class in the failure and closes that widget. It returns null in both failing cases, and `withPopup` then does not call the visitor, so the `ASSERT_NE(m, nullptr)` in each visitor has moved into the helper rather than been given up.

After the visitor has run, the helper waits up to another 2000 milliseconds for the menu to be hidden or destroyed. The wait ends immediately when the click or the key has already closed it, so a passing test should cost no extra time. I hold the menu in a `QPointer`, because the menu's owner may delete it while events are being processed. If it is still visible after the wait, the helper adds a failure and closes it, which should let the blocked call return.

That clean-up allows one check to become stricter. The visitor for the right click compares the item texts and then indexes `actions()[3]`. With a non-fatal comparison, a menu of three items would be reported and then read out of range. Making the comparison fatal stops the visitor before the index, and the helper closes the menu that is left open. The checks on the enabled states and the position stay as they are.

The editor's menu is different: its test sends the event and then looks for the pop-up itself, so it does not block and does not need the timer. Its `openMenu` lambda can call `waitForMenu` directly. It also compares the texts and then lets the check index by `Copy`, `Paste` and `Undo`, so I run the check only when the texts match. In either case the lambda goes on to close the menu.

An `ASSERT_` inside that lambda leaves only the lambda. The test continues, and the following lines compare the clipboard or the edit's text as if the menu had done its work. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All four openings fail on the same source lines today, so each call now passes a short description, which `SCOPED_TRACE` attaches to every failure within it. `withPopup` does the same for its two uses.

As an example, suppose the right click at cell (2, 2) is ignored. Under the present lines `sendEvent` returns, the timer stays queued, and `calls.front()` reads an empty vector. Under the new lines the flag is false, so the failure, traced with "right click on a cell", says that the call returned without waiting for a choice. After that `first()` gives "", which compares unequal to "menu 2 2" in the ordinary way.

Now suppose the Escape key is ignored in the keyboard case. The present visitor simply returns and the menu stays up with the test waiting behind it. The new helper reports after two seconds that the menu was still open and closes it, and the test goes on to its remaining checks. I also set `chosen` back to -1 before this second menu. Otherwise a menu that never opens would leave the 9 from the first one, and the report would suggest that the wrong item had been picked.

What has to hold is that the two tests pass exactly as before when the menus work. The timer still fires in the menu's event loop, the visitors still click the same item and press the same key, and the expected positions and ids are unchanged. The failing paths are hard to pin down with a test of their own, since that would need a deliberately broken view, so I keep the helpers short enough to check by reading. The one new header is `QPointer`, which the Qt sources already use.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -48,13 +49,43 @@
     }
 }
 
-// Waits for a pop-up to open and hands it to f.
-void withPopup(std::function<void(QMenu*)> f) {
-  QTimer::singleShot(0, qApp, [f = std::move(f)] {
-    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000))
-      ADD_FAILURE() << "no pop-up menu opened";
-    f(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+// The pop-up menu that is open or opens within two seconds. Null when there
+// is none or the pop-up is no menu; the test has then failed, saying which.
+QMenu* waitForMenu() {
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) {
+    ADD_FAILURE() << "no pop-up menu opened within 2 seconds";
+    return nullptr;
+  }
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* menu = qobject_cast<QMenu*>(popup);
+  if (!menu) {
+    ADD_FAILURE() << "the pop-up that opened is no menu but a " << popup->metaObject()->className();
+    popup->close();
+  }
+  return menu;
+}
+
+// Runs open, which shows a pop-up menu and returns once it has closed, and
+// hands the menu to f meanwhile. A menu that f leaves open fails the test
+// and is closed here, as open would not return otherwise. when names the
+// situation in the failures.
+void withPopup(const char* when, const std::function<void()>& open, const std::function<void(QMenu*)>& f) {
+  SCOPED_TRACE(when);
+  bool fired = false;
+  QTimer timer;  // ends with this call, so f cannot run later in another test
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    fired = true;
+    QPointer<QMenu> menu = waitForMenu();
+    if (!menu) return;
+    f(menu.data());
+    if (QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 2000)) return;
+    ADD_FAILURE() << "the pop-up menu was still open 2 seconds after the test's input";
+    menu->close();
   });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(fired) << "no pop-up menu: the call that should show it returned without waiting for a choice";
 }
 
 QStringList texts(QMenu* menu) {
@@ -106,6 +137,7 @@
     if (b != -9) s += " " + std::to_string(b);
     calls.push_back(s);
   }
+  std::string first() const { return calls.empty() ? "" : calls.front(); }
   std::string last() const { return calls.empty() ? "" : calls.back(); }
   int pageRows = 0;
 
@@ -377,38 +409,41 @@
   view.openEditor(1, 1, "", true, "");
   QLineEdit* edit = view.editor();
   QApplication::clipboard()->clear();
-  auto openMenu = [&](std::function<void(QMenu*)> check) {
+  const QStringList items{"    Undo   ", "-", "    Cut      ", "    Copy      ", "    Paste      ",
+                          "    Select All   "};
+  auto openMenu = [&](const char* when, std::function<void(QMenu*)> check) {
+    SCOPED_TRACE(when);
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &e);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = waitForMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), (QStringList{"    Undo   ", "-", "    Cut      ", "    Copy      ", "    Paste      ",
-                                        "    Select All   "}));
-    check(menu);
+    EXPECT_EQ(texts(menu), items);
+    if (texts(menu) == items) check(menu);  // it finds the items by their places
     menu->close();
     QTest::qWait(1);
   };
   enum { Undo = 0, Copy = 3, Paste = 4 };  // places in the menu checked above
   // Empty, nothing selected, nothing to paste: only Undo.
-  openMenu([](QMenu* m) { EXPECT_EQ(enabled(m), (std::vector<bool>{true, false, false, false, false})); });
+  ASSERT_NO_FATAL_FAILURE(openMenu("empty editor", [](QMenu* m) {
+    EXPECT_EQ(enabled(m), (std::vector<bool>{true, false, false, false, false}));
+  }));
 
   edit->setText("abc");
   edit->selectAll();
   QApplication::clipboard()->setText("xyz");
-  openMenu([&](QMenu* m) {
+  ASSERT_NO_FATAL_FAILURE(openMenu("all selected, Copy", [&](QMenu* m) {
     EXPECT_EQ(enabled(m), (std::vector<bool>{true, true, true, true, true}));
     m->actions()[Copy]->trigger();
-  });
+  }));
   EXPECT_EQ(QApplication::clipboard()->text(), "abc");
   // The items act on the edit control itself: a paste, then Undo takes it back.
   QApplication::clipboard()->setText("xyz");
-  openMenu([&](QMenu* m) { m->actions()[Paste]->trigger(); });
+  ASSERT_NO_FATAL_FAILURE(openMenu("all selected, Paste", [&](QMenu* m) { m->actions()[Paste]->trigger(); }));
   EXPECT_EQ(edit->text(), "xyz");
-  openMenu([&](QMenu* m) {
+  ASSERT_NO_FATAL_FAILURE(openMenu("after the paste, Undo", [&](QMenu* m) {
     EXPECT_EQ(enabled(m), (std::vector<bool>{true, false, false, true, true}));  // nothing selected now
     m->actions()[Undo]->trigger();
-  });
+  }));
   EXPECT_EQ(edit->text(), "abc");
 }
 
@@ -421,30 +456,27 @@
   const QPoint global = viewport()->mapToGlobal(at);
 
   QPoint menuAt;
-  withPopup([&](QMenu* m) {
-    ASSERT_NE(m, nullptr);
+  QContextMenuEvent right(QContextMenuEvent::Mouse, at, global);
+  withPopup("right click on a cell", [&] { QApplication::sendEvent(viewport(), &right); }, [&](QMenu* m) {
     menuAt = m->pos();
-    EXPECT_EQ(texts(m), (QStringList{"    Insert Row   ", "-", "    Delete Row  ", "    Group by this column "}));
+    ASSERT_EQ(texts(m), (QStringList{"    Insert Row   ", "-", "    Delete Row  ", "    Group by this column "}));
     EXPECT_EQ(enabled(m), (std::vector<bool>{true, false, true}));
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions()[3]).center());
   });
-  QContextMenuEvent right(QContextMenuEvent::Mouse, at, global);
-  QApplication::sendEvent(viewport(), &right);
-  EXPECT_EQ(calls.front(), "menu 2 2");
+  EXPECT_EQ(first(), "menu 2 2");
   EXPECT_EQ(chosen, 9);
   EXPECT_EQ(menuAt, global);
 
   // Dismissed: 0. From the keyboard the menu belongs to the cursor's cell.
   view.setCursor(5, 3, true);
   calls.clear();
-  withPopup([&](QMenu* m) {
-    ASSERT_NE(m, nullptr);
+  chosen = -1;  // not the first menu's answer
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), viewport()->mapToGlobal(QPoint(0, 0)));
+  withPopup("menu from the keyboard", [&] { QApplication::sendEvent(viewport(), &key); }, [&](QMenu* m) {
     menuAt = m->pos();
     QTest::keyClick(m, Qt::Key_Escape);
   });
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), viewport()->mapToGlobal(QPoint(0, 0)));
-  QApplication::sendEvent(viewport(), &key);
-  EXPECT_EQ(calls.front(), "menu 5 3");
+  EXPECT_EQ(first(), "menu 5 3");
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(menuAt, viewport()->mapToGlobal(view.cursorRect().center()));
 }
